`gameini check` reports every kind of finding and has no way to accept one on purpose. A folder whose files mix line ends deliberately therefore fails in CI on each run. Add an `--ignore` option that takes one or more of the kinds listed in the help, separated by commas. Those findings should be left out of the text and JSON reports and of the exit status. A misspelt kind should be an error.

The only option `RunCheck` adds to the set-up options is `json`, so the caller can choose the form of the report but not its content. The help names nine kinds of finding, and they differ a lot in weight: `missing-id` shows a value without a name, while `mixed-line-ends` may be a state that a team has decided to live with. The help gives exit status 1 for any findings, so one tolerated kind is enough to keep a CI job red, and a new `missing-id` does not change that status.

I want an option that names the kinds to leave out, rather than one that names the kinds to keep. With a list of kinds to keep, a script would silently miss whatever it did not think of. With `--ignore`, everything not named still counts. The value is one comma-separated list, because `Arguments` stores its options in a map from name to a single string, so repeating the option would probably not accumulate values.

The names have to be checked. If `--ignore mixed-line-end` were accepted, it would filter nothing, and the user would wonder why the job still fails. I therefore keep the nine names in `kFindingKinds` and throw a `RunError` for any other name, with the name in quotes so that a stray space or an empty item is visible. This happens right after the positional argument is checked and before the folder is examined, so a typo does not cost a full run. It also comes after the `WantsHelp` test, so a bad list does not stand in the way of `--help`. The cost is that a new kind must be added to both the help and the array, and the comment on the array says so.

The filtering belongs at the end, just before the choice between `PrintJson` and `PrintText`. Both printers receive the same `findings`, so removing entries once covers both forms, and the exit status follows what remains. Filtering while the checks run would be wrong, because `DataFile` searches the list for `too-many-keys` entries from its own scan. One consequence is that ignoring `too-many-keys` does not bring up an `unreadable` finding that was held back because of it. The number of files stays as counted, since the ignored findings still come from files that were checked.

Take a folder whose only finding is one `mixed-line-ends`. Today `check game --ignore mixed-line-ends` is refused as an unknown option, and without the option the status is 1. With the change the finding is removed and the status is 0. If the folder also has a `missing-id`, that one is still reported and the status is 1. `--ignore mixed-line-ends,utf8-bom` removes both kinds, while `--ignore mixed-line-ends,` throws because its second item is empty. Tests should pin these cases in text and JSON, and also that a run without `--ignore` reports what it does now.

@@ -188,10 +188,32 @@
   out << "]}\n";
 }
 
+// Every kind of finding, as the help below lists them; a new kind has to be added to both.
+constexpr std::string_view kFindingKinds[] = {
+    "missing-id",      "text-id-order", "text-id-repeated", "too-many-keys", "invalid-bytes",
+    "mixed-line-ends", "utf8-bom",      "value-cut",        "unreadable"};
+
+// Splits the value of --ignore at its commas. A name that is no kind of finding is an error, since
+// a misspelt one would otherwise ignore nothing without a word.
+std::vector<std::string> IgnoredKinds(const std::string& list) {
+  std::vector<std::string> kinds;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string kind = list.substr(start, comma - start);
+    if (std::find(std::begin(kFindingKinds), std::end(kFindingKinds), kind) ==
+        std::end(kFindingKinds))
+      throw RunError("--ignore does not know the kind " + Quoted(kind) + " (see --help)");
+    kinds.push_back(kind);
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 const char* const kCheckHelp =
-    "Usage: gameini check GAME_DIR [--json]\n"
+    "Usage: gameini check GAME_DIR [--json] [--ignore KIND,...]\n"
     "                     [--edition older|newer] [--settings FILE] [--text-table FILE]\n"
     "\n"
     "Looks through the .ini files of GAME_DIR, its settings file and its text table for what\n"
@@ -209,6 +231,7 @@
     "programs' own for --edition.\n"
     "\n"
     "  --json             findings as JSON, for CI\n"
+    "  --ignore KIND,...  leave these kinds out of the report and the exit status\n"
     "  --edition, --settings, --text-table   as for export\n"
     "\n"
     "Exit status: 0 nothing found, 1 findings, 2 could not run.\n";
@@ -219,12 +242,15 @@
 int RunCheck(const std::vector<std::string>& args, std::ostream& out) {
   std::vector<OptionSpec> specs = SetupOptionSpecs();
   specs.push_back({"json", 0, false});
+  specs.push_back({"ignore", 0, true});
   const Arguments arguments(args, specs);
   if (arguments.WantsHelp()) {
     out << kCheckHelp;
     return kSuccess;
   }
   if (arguments.Positional().size() != 1) throw RunError("check takes one GAME_DIR (see --help)");
+  std::vector<std::string> ignored;
+  if (arguments.Has("ignore")) ignored = IgnoredKinds(arguments.Value("ignore"));
   const std::string folder = arguments.Positional()[0];
   std::error_code error;
   if (!fs::is_directory(folder, error)) throw RunError("is not a folder", folder);
@@ -273,6 +299,12 @@
     else
       check.DataFile(path, file);
   }
+  // Ignored findings are dropped only now, because DataFile searches the list for the
+  // too-many-keys findings of its own scan.
+  const auto isIgnored = [&](const Finding& finding) {
+    return std::find(ignored.begin(), ignored.end(), finding.kind) != ignored.end();
+  };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
   if (arguments.Has("json"))
     PrintJson(findings, files, out);
   else
